RunScriptCommand can misreport a command that was carried out. If something throws while the command's message is being made, the caller gets number 3553 and a return of 0, and success is not set, even though the command has already taken effect. A DISPLAY loses its finished report the same way. The number, success flag, return value and report should tell what the command came to even when its text cannot be made; the message is then empty. A throw after the command went to be carried out should return 1, not 0. Otherwise callers may repeat a command that already worked.

RunScriptCommand promises its caller a few separate facts: whether the command was carried out, the number of its message, the text of that message, and a return value that is 0 only for a command refused while it was parsed or for a null pointer that is not allowed. Today these facts are produced in one stretch of code, with a single catch in the entry around all of it. Whatever throws, at whatever moment, leads to the same answer: the text of 3553 if it can be had, the number 3553, and a return of 0.

That answer is right only while nothing has happened yet. Run first loads three report headers, then builds the executor, then calls ProcessScriptCommand, which parses the command and carries it out. After that it still copies the message with its inserts, loads a text from the language library, fills in the inserts and copies the result into the caller's buffer. Each of those later steps but the last can allocate, and LanguageLibrary is an interface whose implementation may throw. The other outputs are written only after all of them.

Take a DEFINE that is carried out, with a library that throws when it is asked for the text of 3500. Under the present lines LoadedText throws inside the CopyMessage call, so neither the assignment of the number nor `*success = 1` is reached. The catch writes 3553 and returns 0. The caller is told that the command was refused while it was parsed, yet the object now exists. Under the new lines the same call gives number 3500, success 1, a return of 1 and an empty message.

A DISPLAY shows a second side of the same problem. Suppose the report has been made and copied into its own array, and the library then throws on string 734. Today the unique_ptr releases the array while the exception passes through, and the caller gets 3553 and no report. With the change the report is handed out with number 3500, success 1 and a return of 1, and the message is empty. The report is what the user asked for, so the loss of a short closing text is no reason to drop it.

The cause is that the catch sits too far out. In the entry nothing is known any more about how far the command got, because the CommandResult is a local of Run and is gone by then. So I move the handling into Run, where the outcome is at hand, and divide the work into two steps that fail differently. The first parses the command and carries it out, and the second answers the caller.

For the first step I add ParseAndCarryOut, which holds the header loading, the executor, the input and the ProcessScriptCommand call inside one try. It returns false when something was thrown. That alone does not say what to return to the caller, because the throw may have come from the parser or from the middle of an administration call. The public contract returns 0 only for a refusal during parsing or a null pointer that is not allowed, and 1 for a command that went on to be carried out, whatever the outcome.

To tell the two apart I put a small CommandExecutor in front of the ScriptExecutor. NotedExecutor sets a flag just before it passes the command on. If the flag is set when the exception arrives, Run returns 1, otherwise 0. The number stays 3553 in both cases and success stays as the caller set it, because after a throw inside the executor I do not know whether the work was finished, and claiming success would be a guess. I considered looking at the parser's own state instead, but that would need a change to the parser, while the executor interface already marks exactly the moment I need.

For the second step I add Reply, which writes the number and an empty message first and only then tries to make the text. The text is made inside a try, and CopyMessage touches the buffer only once FormatMessage has returned a complete string. A failure therefore leaves the empty message in place and never half a text. Run then sets success and hands out the report after Reply, and neither of those can fail.

An empty message with a correct number is not a new state for callers. The header already says that a missing library or a missing text gives an empty message, and it returns the number beside the text for this reason. I decided against putting the text of 3553 next to the number 3500, since the two would contradict each other. The same rule holds for a refused command: if the text of its refusal cannot be made, the caller now gets the refusal's own number and a return of 0, where it gets 3553 and 0 today.

One detail is easy to miss. For number 3547 the first insert is cut to fifteen bytes and given "..." at the end, and that append can allocate. If it stayed in Run it would throw outside both try blocks. I move it into ShortenQuotedString and call it from Reply inside the try, with the same number, limit and suffix as now. For the same reason the DISPLAY branch no longer builds a fresh message through ScriptMessage::Of; it sets the number on the message it already has and clears the inserts.

The case where the report itself cannot be copied stays as it is. The nothrow allocation gives null, the caller gets 3553 with its text if that can be loaded, success is left alone and the return is 1. I keep this check ahead of any answer, because a DISPLAY without its report has not given the user anything. The comment there says that nothing can fail any more once the report goes out, which no longer describes the reason well, so I reword it. An empty or comment-only command still returns 1 before any output is written.

With both steps guarded, the entry has nothing left to catch. What remains in Run outside the try blocks is a table lookup, a nothrow allocation, moves and plain stores. I could keep an outer catch as a safety net, but it would again have to answer without knowing the outcome, which is the mistake I am removing. The call stays in the entry with a short comment that says where exceptions are handled.

The test that matters uses a language library that throws only for a chosen string id. Throwing on the text of 3500 after a successful command should give 3500, success 1, return 1 and an empty message. Throwing on 734 after a DISPLAY with a report should give the same values plus the report, which is then released. Throwing on a report header, before anything runs, should still give 3553 and 0 with success untouched. Throwing on the text of a parse error should give that error's number and 0.

Two more checks guard what must not move. With a library that answers normally, number, text, success and return should match today's values for a success, a parse refusal and a refused administration call. A 3547 message should still show the shortened string with its dots. The return of 1 after a throw inside the executor is harder to provoke from outside, since it probably needs a failing allocation, so a replaced operator new that fails on a chosen call would be the way to reach it.

@@ -1,6 +1,8 @@
 // RunScriptCommand: one command given as a text, carried out on the
 // caller's connection, with its message taken from the caller's language
-// library.
+// library. The number, the success flag and the return value do not depend
+// on that text: when it cannot be made, the message is empty and the rest
+// still tells what the command came to.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,11 @@
 constexpr uint32_t kQueueHeaderId = 848;
 constexpr uint32_t kChannelHeaderId = 849;
 constexpr uint32_t kDisplayDoneId = 734;
+// The message numbers that are treated on their own here: a command carried
+// out, a string refused for its length, and storage that ran out.
+constexpr int kDoneNumber = 3500;
+constexpr int kStringLengthNumber = 3547;
+constexpr int kStorageNumber = 3553;
 // What a refused string's length message shows of the string.
 constexpr size_t kShownStringLength = 15;
 
@@ -48,8 +55,19 @@
   return 0;
 }
 
+// The library's text of string `id`; empty without a library or an id. What
+// the library throws goes on to the caller.
 std::string LoadedText(const LanguageLibrary* language, uint32_t id) {
   return language != nullptr && id != 0 ? language->Text(id) : std::string();
+}
+
+// Cuts the string that a length message quotes to what is shown of it;
+// leaves every other message as it is.
+void ShortenQuotedString(ScriptMessage* message) {
+  if (message->number != kStringLengthNumber || message->inserts.empty()) return;
+  std::string& insert = message->inserts.front();
+  insert.resize(CharacterBoundary(insert, kShownStringLength));
+  insert += "...";
 }
 
 // The command text as the parser's only line; a continuation takes the rest
@@ -65,6 +83,22 @@
   bool Echo(std::string_view) override { return true; }
 };
 
+// Passes a parsed command on to `executor` and notes in `*reached` that it
+// got there: from then on the command was not refused while it was parsed,
+// and it may have changed something, whatever is thrown afterwards.
+class NotedExecutor : public CommandExecutor {
+ public:
+  NotedExecutor(CommandExecutor& executor, bool* reached) : executor_(executor), reached_(reached) {}
+  bool Execute(const ParsedCommand& command, ScriptMessage* message, std::string* report) override {
+    *reached_ = true;
+    return executor_.Execute(command, message, report);
+  }
+
+ private:
+  CommandExecutor& executor_;
+  bool* reached_;
+};
+
 // Copies `text` into the caller's buffer, cut to fit, NUL-ended.
 void CopyMessage(std::string_view text, char* buffer) {
   const size_t length = CharacterBoundary(text, kScriptMessageSize - 1);
@@ -72,40 +106,84 @@
   buffer[length] = '\0';
 }
 
+// Gives the caller the number of `shown` and its text, string `id` of the
+// library. Never throws: the number is written first, and a text that cannot
+// be made (an allocation failed, or the library threw) leaves the message
+// empty.
+void Reply(const LanguageLibrary* language, ScriptMessage shown, uint32_t id, char* message,
+           int32_t* message_number) {
+  *message_number = shown.number;
+  *message = '\0';
+  try {
+    ShortenQuotedString(&shown);
+    CopyMessage(FormatMessage(LoadedText(language, id), shown.inserts), message);
+  } catch (...) {
+  }
+}
+
+// Answers a command whose outcome was lost, or whose report has no storage.
+void ReplyNoStorage(const LanguageLibrary* language, char* message, int32_t* message_number) {
+  ScriptMessage failure;
+  failure.number = kStorageNumber;
+  Reply(language, std::move(failure), StringId(kStorageNumber), message, message_number);
+}
+
+// A NUL-ended copy of `report`, which the caller gives back with
+// ReleaseScriptReport; null when there is no storage for it.
+std::unique_ptr<char[]> ReportCopy(const std::string& report) {
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[report.size() + 1]);
+  if (copy != nullptr) std::memcpy(copy.get(), report.c_str(), report.size() + 1);
+  return copy;
+}
+
+// Parses `command` and carries it out. False when something was thrown on
+// the way (an allocation failed, or the language library threw on a report
+// header); `*reached` tells whether the command had gone to be carried out.
+bool ParseAndCarryOut(YKHCONN hconn, const LanguageLibrary* language, const char* command, bool* reached,
+                      CommandResult* result) {
+  try {
+    DisplayHeaders headers{LoadedText(language, kQueueHeaderId), LoadedText(language, kQMgrHeaderId),
+                           LoadedText(language, kChannelHeaderId)};
+    ScriptExecutor executor(hconn, std::move(headers));
+    NotedExecutor noted(executor, reached);
+    CommandText input;
+    ScriptLine line;
+    line.content = command;
+    *result = ProcessScriptCommand(line, input, noted);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// RunScriptCommand with its pointers checked. Never throws.
 int32_t Run(YKHCONN hconn, const LanguageLibrary* language, const char* command, int32_t* success, char* message,
             int32_t* message_number, char** report) {
-  DisplayHeaders headers{LoadedText(language, kQueueHeaderId), LoadedText(language, kQMgrHeaderId),
-                         LoadedText(language, kChannelHeaderId)};
-  ScriptExecutor executor(hconn, std::move(headers));
-  CommandText input;
-  ScriptLine line;
-  line.content = command;
-  CommandResult result = ProcessScriptCommand(line, input, executor);
+  bool reached = false;
+  CommandResult result;
+  if (!ParseAndCarryOut(hconn, language, command, &reached, &result)) {
+    ReplyNoStorage(language, message, message_number);
+    return reached ? 1 : 0;
+  }
   if (result.outcome == CommandOutcome::kEmpty) return 1;
 
-  ScriptMessage shown = result.message;
-  uint32_t id = StringId(shown.number);
-  // The report goes out last, once nothing can fail any more, so that a
-  // failure never leaves one with the caller beside a failure message.
+  uint32_t id = StringId(result.message.number);
+  // The report's storage is had before anything is answered: a DISPLAY whose
+  // report cannot be handed out has failed, while one that only lacks its
+  // message text still gives the report.
   std::unique_ptr<char[]> area;
   if (result.outcome == CommandOutcome::kDone && !result.report.empty()) {
-    area.reset(new (std::nothrow) char[result.report.size() + 1]());
+    area = ReportCopy(result.report);
     if (area == nullptr) {
-      CopyMessage(FormatMessage(LoadedText(language, StringId(3553)), {}), message);
-      *message_number = 3553;
+      ReplyNoStorage(language, message, message_number);
       return 1;
     }
-    std::memcpy(area.get(), result.report.data(), result.report.size());
-    shown = ScriptMessage::Of(3500);
+    result.message.number = kDoneNumber;
+    result.message.inserts.clear();
     id = kDisplayDoneId;
   }
-  if (shown.number == 3547 && !shown.inserts.empty()) {
-    std::string& insert = shown.inserts.front();
-    insert.resize(CharacterBoundary(insert, kShownStringLength));
-    insert += "...";
-  }
-  CopyMessage(FormatMessage(LoadedText(language, id), shown.inserts), message);
-  *message_number = shown.number;
+  // Nothing from here on can fail, so the outcome always reaches the caller.
+  Reply(language, std::move(result.message), id, message, message_number);
   if (result.outcome == CommandOutcome::kDone) *success = 1;
   if (area != nullptr && report != nullptr) *report = area.release();
   return result.outcome == CommandOutcome::kSyntaxError ? 0 : 1;
@@ -235,19 +313,9 @@
 extern "C" int32_t RunScriptCommand(YKHCONN hconn, const yk::LanguageLibrary* language, const char* command,
                                     int32_t* success, char* message, int32_t* message_number, char** report) {
   if (command == nullptr || success == nullptr || message == nullptr || message_number == nullptr) return 0;
-  try {
-    return yk::script::Run(hconn, language, command, success, message, message_number, report);
-  } catch (...) {
-    // An allocation failed, or the language library threw. Its text of 3553
-    // is an allocation too: without it the message stays empty.
-    *message = '\0';
-    try {
-      yk::script::CopyMessage(yk::script::LoadedText(language, yk::script::StringId(3553)), message);
-    } catch (...) {
-    }
-    *message_number = 3553;
-    return 0;
-  }
+  // Run catches what is thrown on its way itself: only there is it known how
+  // far the command got, and so what the caller has to be told.
+  return yk::script::Run(hconn, language, command, success, message, message_number, report);
 }
 
 extern "C" void ReleaseScriptReport(char* report) { delete[] report; }
